After a load that must leave existing segments' access alone, the group access tests compare only their mode. A changed group would go unnoticed there. Check the groups as well, and after a plain load that keeps a group's access, check that a member gets in and an outsider does not.

Two checks cover a load that has to leave the segments' access as it was: one after a refused load, which compares the mode with c.old_mode, and one after a plain load, which expects 0660. Both read the permission bits and nothing else. An exchange limited to a group has two more fields that decide who gets in, gid and cgid, and neither loop looks at them. The expected text on standard error does name the group, but it only shows what the loader says about the segments, not what is on them afterwards.

The gap matters most when the mode is 0660 both before and after. Suppose a segment belongs to kOtherGroup with mode 0660 and a faulty loader prints its refusal but still sets the group to kGroup. The present loop compares 0660 with 0660 and passes. With the groups compared too, gid is 47011 where 47012 is expected, and the test fails. Likewise, if a plain load reset gid to 0 and left the mode alone, the present check against 0660 would still pass, while the new one expects kGroup.

I compare cgid along with gid, because the System V check grants the group bits to the creating group as well. One stat_of call per key gives all three values, so I keep the result in a local ds, and I print the key with each comparison so that a failure names its segment.

For the plain load I also want the effect and not just the fields, so two children try protoMemAttach(0): kWriter has to succeed, and kOutsider has to get -1 with EACCES, which is the errno the library documents for a process outside the segments' group. Both attempts have to come before the --no-group load, since that one opens the exchange again. They run in forked children because become cannot be undone. I add no such attempts after the refused load, since unchanged fields already settle who has access there.

@@ -289,7 +289,14 @@
                       group_text(c.group).c_str());
         EXPECT_EQ(r.err, xchgload_path() + found);
         EXPECT_EQ(protoOutputMemGet(1)[7], 0x5a);
-        for (int key : kKeys) EXPECT_EQ(busxchg::perm_bits(stat_of(key).shm_perm), c.old_mode);
+        // The mode alone would not show that kOtherGroup's segments were taken over: it is 0660
+        // either way. The groups tell.
+        for (int key : kKeys) {
+            const shmid_ds ds = stat_of(key);
+            EXPECT_EQ(busxchg::perm_bits(ds.shm_perm), c.old_mode) << std::hex << key;
+            EXPECT_EQ(ds.shm_perm.gid, c.old_group) << std::hex << key;
+            EXPECT_EQ(ds.shm_perm.cgid, c.old_group) << std::hex << key;
+        }
     }
 }
 
@@ -551,7 +558,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, xchgload_path() + ": the segments keep mode 0660 and group " + group_text(kGroup) +
                          " of an earlier load; --no-group opens them\n");
-    for (int key : kKeys) EXPECT_EQ(busxchg::perm_bits(stat_of(key).shm_perm), 0660u) << std::hex << key;
+    for (int key : kKeys) {
+        const shmid_ds ds = stat_of(key);
+        EXPECT_EQ(busxchg::perm_bits(ds.shm_perm), 0660u) << std::hex << key;
+        EXPECT_EQ(ds.shm_perm.gid, kGroup) << std::hex << key;
+        EXPECT_EQ(ds.shm_perm.cgid, kGroup) << std::hex << key;
+    }
+    Child member = spawn([] { return become(kWriter) && protoMemAttach(0) == 0 ? 0 : 1; });
+    EXPECT_EQ(wait_child(member), 0) << "a member still attaches";
+    Child kept_out = spawn([] { return become(kOutsider) && protoMemAttach(0) == -1 && errno == EACCES ? 0 : 1; });
+    EXPECT_EQ(wait_child(kept_out), 0) << "a user outside the group is still refused";
 
     r = load({"--no-group", "-c", cfg});
     EXPECT_EQ(r.status, 0);
